The quantizer's box heap says that boxes with equal keys keep their order, but they do not. Taking the top box out can put a box inserted later ahead of an equal one inserted earlier. In evenly spread regions, the palette numbering then depends on the heap's internal layout, as does the choice of which equal boxes still get cut before the limit of 256. Boxes with equal keys should be cut in the order in which they entered the heap. Palettes and indices may change where keys tie; the cutting order of boxes with different keys must stay the same.

The comment on `BoxHeap` promises two things: the box with the largest key is on top, and equal keys keep their order. The first holds, the second does not. `insert` does its part, because it moves a parent down only when the parent's key is strictly smaller, so a new box stays below an equal one on its path. `removeTop` breaks the promise. It takes the box from the last slot and lets it sink from the top, and a child moves up past it only when the child's key is strictly larger.

Three boxes are enough to show it. I insert A, B and C, all with key 150, and they occupy slots 1, 2 and 3. `removeTop` returns A, takes C out of slot 3 and compares it with B in slot 2. Since 150 is not greater than 150, the loop stops and C lands in slot 1. The next two calls return C and then B, although B was inserted first.

This matters because the cutting loop takes its next box from `removeTop`, and every cut creates a box with the next free number. Suppose boxes 0 and 1 both start with key 1500, and each is cut into halves with key 150. After box 0 is cut, the heap holds box 1 on top, with boxes 0 and 2 below. Removing box 1 puts box 2 on top instead of box 0. Once the halves of box 1 are inserted as boxes 1 and 3, the next box to be cut is box 2.

With eight single-pixel greys 0, 10, 20 and so on up to 70, that is the case that arises. The present order gives the palette greys 0, 40, 20, 60, 30, 70, 10, 50. Cutting equal boxes in insertion order gives 0, 40, 20, 60, 10, 30, 50, 70 instead. The colours are the same in this example and only the numbering differs. When the loop stops at `MAX_BOXES` while tied boxes remain, however, the order also decides which of them get the last cuts, so the colours themselves can differ.

A heap cannot preserve insertion order from keys alone, because slot positions do not record age. Changing the comparison in `removeTop` to `>=` looks tempting and does repair the case with three boxes. With four equal boxes A, B, C and D it fails: after A leaves, B rises to the top and D sinks into slot 2, with C still in slot 3. When B leaves, D is the left child, so it comes out before C. The order therefore has to be stored explicitly.

I give each slot the box and the number of its insertion, and I put the whole ordering into one function, `precedes`. The larger key wins, and for equal keys the smaller insertion number wins. `insert` and both comparisons in `removeTop` use it, so the two operations cannot disagree about ties again. No two slots share a number, so there is always exactly one box that has to be on top.

The position in the `boxes` array would be a cheaper tie-breaker, but it is the wrong one. A cut box keeps its array position while it is measured and inserted again, so its position says nothing about when it last entered the heap. Storing the number in the box type would work, but that type should not need to know about the heap's bookkeeping. The counter belongs in `BoxHeap`, which is created afresh for the cutting loop and so starts at 0 each time.

The counter cannot become a problem. Each cut inserts two boxes and raises `count` by one, and the loop ends at 256 boxes, so there are at most 255 cuts and 510 insertions. A box that is taken out, cut and inserted again gets a new number, which puts it behind equal boxes that are already waiting. Of the two halves of a cut, the one in `box` is inserted first and therefore precedes `rest` when their keys are equal. I state that in the loop, because swapping the two `insert` calls would now change the results.

For different keys, `precedes` reduces to the same strict comparison of keys as today, so keys 7, 5 and 3 still come out in that order. The stop condition also keeps its meaning: the top slot still holds the largest key, and only the access to it changes, because a slot now contains a box pointer rather than being one. Boxes with key 0 may tie as well, but they are never cut, since the loop ends once one of them reaches the top.

A test should pin the palette order for the eight greys, since it exercises ties after both insertions and removals, and check that each index still leads to its pixel's grey. `GifEncoderTest.cpp` already calls `quantize` directly, so such a case needs no access to the heap. Any existing expectation that fixes palette numbers for a region with tied keys has to be checked, because the encoder gets its palette and indices from `quantize` and its output will follow the new numbering.

@@ -1,4 +1,5 @@
 // Median-cut colour quantizer: cuts the region's colours into at most 256 boxes, widest spread first.
+// Boxes with equal keys are cut in the order in which they entered the heap.
 #include <cstdlib>
 
 #include "mawt/ColorBox.h"
@@ -16,34 +17,53 @@
 const int LIMIT_SPREAD32 = 66051;
 const int LIMIT_SUM32 = 16843009;
 
-// Max-heap of boxes by key, slots from 1; equal keys keep their order.
+// Max-heap of boxes by key, slots from 1; of boxes with equal keys the one inserted first leaves first.
 template <typename Box>
 struct BoxHeap {
-    Box* slots[MAX_BOXES + 1];
+    // The slots' positions do not tell which of two boxes came first, so each slot also holds the
+    // number of its box's insertion.
+    struct Slot {
+        Box* box;
+        int order;
+    };
+
+    Slot slots[MAX_BOXES + 1];
     int size = 0;
-
-    // Moves parents with smaller keys down until the new box fits. A box's key must not change
-    // while it is in the heap, since nothing reorders it afterwards.
+    // Number of the next insertion. A box that is inserted again gets a new one.
+    int nextOrder = 0;
+
+    // Whether a has to leave the heap before b. Two slots never have the same order, so one of
+    // them always precedes the other.
+    static bool precedes(const Slot& a, const Slot& b) {
+        if (a.box->key != b.box->key) {
+            return a.box->key > b.box->key;
+        }
+        return a.order < b.order;
+    }
+
+    // Moves parents down until the new box fits; those with an equal key are older and stay above.
+    // A box's key must not change while it is in the heap, since nothing reorders it afterwards.
     void insert(Box* box) {
+        const Slot added = {box, nextOrder++};
         int i = ++size;
-        while (i > 1 && slots[i / 2]->key < box->key) {
+        while (i > 1 && precedes(added, slots[i / 2])) {
             slots[i] = slots[i / 2];
             i /= 2;
         }
-        slots[i] = box;
-    }
-
-    // Needs at least one box. The last box is taken out and sinks from the top, children with
-    // larger keys moving up past it.
+        slots[i] = added;
+    }
+
+    // Needs at least one box. The last box is taken out and sinks from the top, children that
+    // precede it moving up past it.
     Box* removeTop() {
-        Box* top = slots[1];
-        Box* moving = slots[size--];
+        Box* top = slots[1].box;
+        const Slot moving = slots[size--];
         int i = 1;
         for (;;) {
             int child = 2 * i;
             if (child > size) break;
-            if (child + 1 <= size && slots[child + 1]->key > slots[child]->key) child++;
-            if (!(slots[child]->key > moving->key)) break;
+            if (child + 1 <= size && precedes(slots[child + 1], slots[child])) child++;
+            if (!precedes(slots[child], moving)) break;
             slots[i] = slots[child];
             i = child;
         }
@@ -122,13 +142,14 @@
             Box* rest = &boxes[count++];
             box->template split<SplitAcc>(rest, threshold << shift, 0xFFu << shift);
             // Each half is measured before it is inserted, because the heap places it by the key
-            // it has at that moment.
+            // it has at that moment. The half below the threshold goes in first, so it is also
+            // cut first when both keys are equal.
             box->template spread<MeasureAcc>(state);
             heap.insert(box);
             rest->template spread<MeasureAcc>(state);
             heap.insert(rest);
             // The top holds the largest key, so 0 there means that no box is left worth cutting.
-            if (count == MAX_BOXES || heap.slots[1]->key == 0) {
+            if (count == MAX_BOXES || heap.slots[1].box->key == 0) {
                 break;
             }
             // The next box to cut leaves the heap first, as cutting and measuring it again changes
